A run does not treat an interruption of its working thread as a request to stop. It takes it for an ordinary item failure: the user may be asked about it, or the ignore-all policy passes over it. If it arrives during the overwrite question, it is reported as a file conflict. An interruption should end the run as a cancellation does, with or without a dialog, whatever the error policy, and reach the caller as the interruption error. An interrupted run should ask no question. A stop requested before the walk should prevent it, and clearing the busy flag must not raise.

A run has two ways of being told to stop. The user presses Cancel in the progress dialog, or another thread interrupts the working thread. The first is handled: CheckCancel raises CancelledError, and OnItemError rethrows anything with ErrorCode::Cancelled. The second has no handling of its own here. Interruption is cooperative and sticky: every wait, and every Mt::CheckInterruption, raises an Error with ErrorCode::Interrupted until the flag is cleared.

The cause of the trouble is the test in OnItemError. It lets only ErrorCode::Cancelled and ErrorCode::ArchiveIo end the run regardless of policy. An interruption carries neither code, so it falls through to the switch on errorPolicy_ and is judged as if the item itself were faulty. That is wrong in kind, because the interruption concerns the thread and not the file that happens to be in progress.

Take a run of five items with Gui::ErrorPolicy::IgnoreAll, interrupted while item 2 waits on something. At present the wait raises 0xE7210003, result_ becomes 1, and OnItemError returns. Items 3 to 5 then start. If each of them waits too, each fails with the same code, and the run ends normally with result_ at 4. If none of them waits, they are processed in full although the thread was told to stop. With the new behaviour result_ still becomes 1 at item 2, but the error is rethrown there and items 3 to 5 are not started.

The overwrite question has a second form of the same problem. When AskOverwrite raises, the present handler adds a RecursiveError::FileExists layer, on the reasoning that nobody could answer. If the thread is interrupted while the question waits, the error leaves with two layers, the interruption at index 0 and the conflict at index 1. GetCode returns the outermost code, so the caller reads a file conflict where there was a stop request. Under the new lines the error leaves with its single layer, and GetCode gives 0xE7210003.

AskError has the mirror image of this. Any error raised by the question is dropped, and the item's own error is thrown in its place. That is right when nobody could answer, but it hides an interruption that arrives while the question is open. The two call sites therefore need the same rule: an interruption goes through untouched, and any other error is handled as today.

Since the rule is the same, I put it in one file-local function template that takes the question and the reaction to an unanswered question. It calls Mt::CheckInterruption before asking, because a backend that answers from a script or from flags may never wait and so would not notice the flag. Repeating the check and the extra condition in both try blocks would work too, but the two copies could drift apart. A member function would need a declaration in the class, and this needs none.

The reactions keep what they do now. For the overwrite question the handler still adds the FileExists layer to the error in flight, and the rethrow passes on that same object. For the error question the handler throws the item's own error, so the final rethrow in the template is not reached. Callers with a backend that cannot answer see no difference.

Catching the interruption only when an item fails is not enough, because an item that never waits never raises it. CheckCancel is the natural place for the explicit check, since ForEachItem calls it before each item and the list and delete threads call it as well. It also covers runs without a dialog, where CancelPressed is always false and CheckCancel has no effect today. I keep Cancel first, so that a run that is both cancelled and interrupted normally ends as the user's cancellation.

This has a consequence that I accept knowingly. The frame calls CheckCancel once more after Walk, so an interruption that arrives after the last item makes the run end in an error although the items are done. Cancel already behaves this way at that point, and treating the two stop requests differently there would be harder to explain than treating them alike.

I also want a check before Walk. A subclass may prepare something before it reaches its own first check, and a thread that is already interrupted should not get that far. Calling CheckCancel there covers a Cancel pressed during the wait for the dialog as well. That run would probably end as cancelled at its first item in any case, so the error is the same and only comes earlier.

Stopping on interruption makes one more weakness matter. BusyScope clears the busy flag from its destructor, which is implicitly noexcept, so an Error leaving SetBusy(false) terminates the process. The dialog can be a proxy for one in another process, and waiting for its reply is interruptible. On an interrupted thread that call can therefore raise exactly while the stack unwinds from the copy that was interrupted.

I make only the clearing call tolerant. SetBusy(true) still lets its error out, because it runs in a constructor where raising is safe and useful. Swallowing the error on the way out loses little: the interruption flag is sticky, so the next check finds it, and a broken connection will probably show at the next call on the dialog. Calling ClearInterruption instead would be wrong, as the owner of the thread would no longer learn that it was interrupted.

Nothing has to change in how the error reaches the caller. With a dialog, the handler in Run keeps the Error for Failed and GetError. Without one, it leaves Run as any other error does. The count in result_ also keeps its rule, since it is raised before the policy is considered. The opening comment of the file should state the new rule, because it describes how policies are applied.

Tests should interrupt the working thread during an item under IgnoreAll and expect ErrorCode::Interrupted with no later item started. A run without a dialog, started on an already interrupted thread, should raise the same code before any item starts. For both questions, a test should check that a pending interruption leaves no question in the transcript and that GetCode is 0xE7210003. It should also check that an exhausted script still gives the FileExists layer. Finally, a dialog whose SetBusy(false) raises should not bring the process down.

@@ -2,7 +2,9 @@
  * Runs the shared frame around a subclass's Walk and makes the per-item decisions. Overwrite and
  * OnItemError apply the policies read in SetDialogs, asking through the dialogs backend when the
  * policy is Ask and keeping an All answer for the rest of the run. Skipped and failed items each
- * add one to result_.
+ * add one to result_. An interruption of the working thread ends the run as a cancellation does: it
+ * is looked for wherever Cancel is and before each question, and the error policy does not apply to
+ * it. The thread's interruption flag is left set for whoever owns the thread.
  */
 #include "safearchive/WorkingThread.h"
 
@@ -11,6 +13,34 @@
 #include "safearchive/WorkingThreadPaths.h"
 
 namespace SafeArchive {
+
+namespace {
+
+// True for the errors that end a run whatever the error policy: the user's cancellation, an
+// interruption of the working thread and a failure of the archive file itself.
+bool EndsRun(const Error& e) {
+  return e.HasCode(ErrorCode::Cancelled) || e.HasCode(ErrorCode::Interrupted) ||
+         e.HasCode(ErrorCode::ArchiveIo);
+}
+
+// Calls question() and returns its answer. A thread that has been interrupted asks nothing, and an
+// interruption that arrives while the question waits leaves unchanged. Any other error means that
+// nobody could answer: unanswered(error) may add to that error, which is then raised again, or
+// throw another one instead.
+template <class Question, class Unanswered>
+uint32_t AskUnlessInterrupted(Question&& question, Unanswered&& unanswered) {
+  try {
+    // A backend that answers without waiting would not notice the interruption.
+    Mt::CheckInterruption();
+    return question();
+  } catch (Error& e) {
+    if (e.HasCode(ErrorCode::Interrupted)) throw;
+    unanswered(e);
+    throw;
+  }
+}
+
+}  // namespace
 
 void WorkingThread::SetDialogs(const FacePtr<Gui::OperationDialogs>& dialogs) {
   dialogs_ = dialogs;
@@ -31,6 +61,9 @@
         for (int i = 0; i < 10 && !dialog_->IsVisible(); ++i) Mt::Sleep(50);
       }
     }
+    // A stop requested before the first item: Walk is not entered, so it prepares nothing for a run
+    // that is not going to happen.
+    CheckCancel();
     Walk();
     CheckCancel();
     ReleaseArchives();
@@ -57,7 +90,11 @@
 }
 
 void WorkingThread::CheckCancel() {
+  // Cancel is looked at first, so a run that is both cancelled and interrupted normally ends as the
+  // user's cancellation.
   if (CancelPressed()) throw CancelledError();
+  // Without a dialog this is the only way to stop a run between items.
+  Mt::CheckInterruption();
 }
 
 void WorkingThread::StartItem(const BaseString& name, uint64_t bytes) {
@@ -69,7 +106,18 @@
 }
 
 void WorkingThread::SetBusy(bool busy) {
-  if (dialog_) dialog_->SetBusy(busy);
+  if (!dialog_) return;
+  if (busy) {
+    dialog_->SetBusy(true);
+    return;
+  }
+  // BusyScope clears the flag in its destructor, where an Error would terminate the process. A
+  // dialog in another process can raise one here when this thread has been interrupted.
+  try {
+    dialog_->SetBusy(false);
+  } catch (const Error&) {
+    // The interruption flag is still set, so the next CheckCancel ends the run.
+  }
 }
 
 bool WorkingThread::Overwrite(const BaseString& target, Gui::ItemStatus& status) {
@@ -86,14 +134,12 @@
     case Gui::OverwritePolicy::Ask:
       break;
   }
-  uint32_t answer;
-  try {
-    answer = dialogs_->AskOverwrite(target, SingleItem());
-  } catch (Error& e) {
-    // Nobody could answer: the conflict itself is the item's error.
-    e.AddLayer(RecursiveError::FileExists, RecursiveErrorText(RecursiveError::FileExists));
-    throw;
-  }
+  const uint32_t answer = AskUnlessInterrupted(
+      [&] { return dialogs_->AskOverwrite(target, SingleItem()); },
+      [](Error& e) {
+        // Nobody could answer: the conflict itself is the item's error.
+        e.AddLayer(RecursiveError::FileExists, RecursiveErrorText(RecursiveError::FileExists));
+      });
   switch (answer) {
     case Gui::Answer::Overwrite:
       return true;
@@ -117,8 +163,9 @@
   // Counted before the policy is applied, so ignored errors and the one that ends the run count as
   // well.
   ++result_;
-  // Cancellation and archive I/O errors end the run whatever the policy.
-  if (e.HasCode(ErrorCode::Cancelled) || e.HasCode(ErrorCode::ArchiveIo)) throw e;
+  // No policy applies to these. An interruption, for one, concerns the thread and not the item, and
+  // the items after it would meet it again at their next wait.
+  if (EndsRun(e)) throw e;
   switch (errorPolicy_) {
     case Gui::ErrorPolicy::IgnoreAll:
       return;
@@ -132,12 +179,11 @@
   // gives both empty.
   const BaseString line1 = layers >= 1 ? e.GetDescription(layers - 1) : BaseString();
   const BaseString line2 = layers >= 2 ? e.GetDescription(layers - 2) : BaseString();
-  uint32_t answer;
-  try {
-    answer = dialogs_->AskError(line1, line2, itemPath, SingleItem());
-  } catch (const Error&) {
-    throw e;  // nobody could answer: the item's own error ends the run
-  }
+  const uint32_t answer = AskUnlessInterrupted(
+      [&] { return dialogs_->AskError(line1, line2, itemPath, SingleItem()); },
+      [&](Error&) {
+        throw e;  // nobody could answer: the item's own error ends the run
+      });
   switch (answer) {
     case Gui::Answer::Ignore:
       return;
